The crash test proves that acknowledged uploads survive a SIGKILL, but it sends no fight results. Those are the server's other kind of write, and they add to counts that an upload of the same player must not lower. A fight result lost, counted twice or stored in part after a kill would go unnoticed. Extend the test so that fight results arrive alongside the uploads, on players who are uploading at the same time. After each restart, those players' win and lose counts must agree with what was acknowledged and sent, and their battle count with both.

The load in this test is made of uploads only. Each client posts a body with a rising tap and with battle, win and lose fixed at 0, and after the restart the test compares the stored tap with the highest acknowledged and the highest sent. That is a sound check for uploads, but it says nothing about the second write the server accepts, a fight result posted to kTaisenDataPost.

The two writes differ in a way that matters for a crash. An upload replaces the owner's whole record, so a later upload covers up an earlier one that went missing. A fight result adds one to counts that the store keeps apart from the owner's own. If one is lost, no later write repairs it, and if one is applied twice, no later write corrects it. The fight counts are therefore the stricter test of durability.

I want the fight results in the same rounds as the uploads, not in a second test with its own rounds. The store groups concurrent writes into one transaction, so a kill under mixed load can interrupt a group that holds both kinds. A separate test would also repeat the start, kill, check and restart steps. More importantly, it would not have an upload and a fight result meeting on the same player while the server dies.

That decides who gets fought. The defenders are Uid(0, 0) to Uid(3, 0), which are ids that the first four upload threads already write to. Their uploads keep sending battle=0, win=0 and lose=0, so the owner's own share of each count stays at zero and the record shows only what the fight results added. If an upload ever reset those counts, the readback would find fewer wins or losses than were acknowledged.

A fight result names its defender by public alias, and the test only knows user ids. The owner's own record carries the member alias, so I upload each defender once and read the alias from the answer to kMyDataGet. This happens in round 0, on the same server that is about to be loaded and killed. A separate server process for the preparation would mean that the first kill hits a server that opened an existing database, whereas today it hits the one that started on the empty one.

The preparing upload carries tap 1, and I enter it in acked as 1 acknowledged and 1 sent. The clients start at base + 1, which is also 1 in round 0, so the rising order of taps is not disturbed. The entry means that a defender counts as acknowledged from the start, even if the upload thread that owns it gets no answer before the kill. Its fight counts are then read back along with its tap.

For the bookkeeping I follow the uploads: count a fight result as sent before posting it, and as acknowledged only after a 200. The order matters, because a killed server may have committed a result whose answer never arrived. The difference is that taps need the highest value while fights need a running total, so FightTally holds four counters. They are never reset between rounds, because the database accumulates across rounds too.

I keep wins and losses apart instead of counting fights alone. With only a battle total, a result stored with win and lose swapped would pass. The bodies come from kDefenderWon and kDefenderLost, the only two forms the protocol accepts. Each fighter works through the four defenders with a win and then through them again with a loss, so for fighter 0 the values i = 0 to 3 are wins and i = 4 to 7 are losses.

After a restart, win must lie between the acknowledged and the sent wins, and lose likewise between its two numbers. In addition, battle must equal win plus lose. Both accepted forms add one to battle and one to exactly one of the others, so a mismatch means that part of a result was stored without the rest. This equality needs no allowance for unanswered requests, because it holds whether or not such a result was committed.

Take a defender with 5 wins acknowledged and 6 sent, and 3 losses both acknowledged and sent. After the restart, win 5 or 6 is right, lose must be 3, and battle must be 8 or 9 to match. If the database comes back with win 4, the check against the acknowledged wins fails. In the present test none of these fights is ever sent, so the same fault in the store leaves every assertion green and only tap is compared.

Each round also has to show that at least one fight result was acknowledged, as it already does for uploads. Otherwise a server that refused every fight would satisfy the bounds with zeros. Refusal is a real possibility, because by default the store only accepts a result against an alias recently served to the sender, and only 3 per alias and hour. The test server probably runs with these limits off, since its 16 × 8 = 128 ids already exceed the default of 100 new ids per hour from one address, but I still have to confirm that.

Threading needs little beyond what is there. The tallies have their own mutex, so fighters and uploaders do not wait on each other's bookkeeping. The map fights gets all its entries before any client starts, so the fighters can look up entries without a lock. The alias is not written after that, so reading it outside the lock is safe as well. The fighters join the clients vector, so the existing loop stops and joins them before anything is read back.

Two small helpers come out of this. UploadBody takes over the long form string, because the preparing upload needs the same fields with another tap, and Number reads one of the counts that a record carries as JSON strings. The readback then parses each record once and takes tap, win, lose and battle from it. The two comparisons of tap remain exactly as strict as they are, and the test should pass for both stores, because each promises to answer a write only after its commit.

@@ -1,5 +1,6 @@
-// The server binary killed with SIGKILL under upload load: every upload it
-// acknowledged reads back after a restart, and the database passes its check.
+// The server binary killed with SIGKILL under a load of uploads and fight
+// results: every write it acknowledged reads back after a restart, and the
+// database passes its check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,6 +39,30 @@
     std::string s = "k" + std::to_string(thread) + "z" + std::to_string(n);
     return s + std::string(12 - s.size(), 'w');
 }
+
+// The owner's own fight counts stay 0, so a record shows only what fight results added.
+std::string UploadBody(const std::string& uid, int tap) {
+    return "uid=" + uid + "&name=crash&heroimage=0&tenseicount=1&mugenstage=0&kakin=0&tap=" + std::to_string(tap) +
+           "&boss=0&kakera=0&crystal=0&battle=0&win=0&lose=0&localnum=1";
+}
+
+std::string FightBody(const std::string& alias, bool won) {
+    const auto& counts = won ? protocol::kDefenderWon : protocol::kDefenderLost;
+    return "uid=" + alias + "&battle=" + std::to_string(counts[0]) + "&win=" + std::to_string(counts[1]) +
+           "&lose=" + std::to_string(counts[2]);
+}
+
+// A count of a record, which carries it as a JSON string.
+int Number(const nlohmann::json& record, const char* member) {
+    return std::stoi(record.at(member).get<std::string>());
+}
+
+// The fight results on one defender, counted over all rounds.
+struct FightTally {
+    std::string alias;
+    int ackedWon = 0, sentWon = 0;
+    int ackedLost = 0, sentLost = 0;
+};
 
 class CrashTest : public ::testing::TestWithParam<StoreKind> {};
 
@@ -51,6 +76,11 @@
     // Per uid: the highest tap acknowledged and the highest sent.
     std::map<std::string, std::pair<int, int>> acked;
     std::mutex ackedMutex;
+    // The defenders are Uid(0, 0) to Uid(3, 0), which the upload threads write to as well: an
+    // upload and a fight result meet on one player.
+    constexpr int kDefenders = 4, kFighters = 8;
+    std::map<std::string, FightTally> fights;
+    std::mutex fightsMutex;
     // A fixed seed, so the waits before each kill are drawn from the same sequence in every run.
     std::mt19937 gen{12345};
     int sequence = 0;
@@ -58,8 +88,22 @@
     for (int round = 0; round < 3; ++round) {
         ServerProcess server(args);
         ASSERT_GT(server.port(), 0);
+        if (round == 0) {
+            // A fight result names its defender by alias, which only an existing record has.
+            httplib::Client cl("127.0.0.1", server.port());
+            for (int d = 0; d < kDefenders; ++d) {
+                const std::string uid = Uid(d, 0);
+                auto posted = cl.Post(protocol::kUserDataPost.data(), UploadBody(uid, 1), "application/x-www-form-urlencoded");
+                ASSERT_TRUE(posted && posted->status == 200);
+                acked[uid] = {1, 1};
+                auto got = cl.Get((std::string(protocol::kMyDataGet) + "?uid=" + uid).c_str());
+                ASSERT_TRUE(got && got->status == 200);
+                ASSERT_NE(got->body, "null") << uid;
+                fights[uid].alias = nlohmann::json::parse(got->body)[0].at("alias").get<std::string>();
+            }
+        }
         std::atomic<bool> stop{false};
-        std::atomic<int> acknowledged{0};
+        std::atomic<int> acknowledged{0}, fightsAcknowledged{0};
         std::vector<std::thread> clients;
         for (int t = 0; t < kThreads; ++t) {
             // t and base are copied because the loop variable and sequence change later. The rest
@@ -81,8 +125,7 @@
                         // not required.
                         entry.second = std::max(entry.second, tap);
                     }
-                    const std::string body = "uid=" + uid + "&name=crash&heroimage=0&tenseicount=1&mugenstage=0&kakin=0&tap=" +
-                                             std::to_string(tap) + "&boss=0&kakera=0&crystal=0&battle=0&win=0&lose=0&localnum=1";
+                    const std::string body = UploadBody(uid, tap);
                     auto r = cl.Post(protocol::kUserDataPost.data(), body, "application/x-www-form-urlencoded");
                     if (!r) break;  // the server is gone
                     if (r->status == 200) {
@@ -90,6 +133,32 @@
                         auto& entry = acked[uid];
                         entry.first = std::max(entry.first, tap);
                         ++acknowledged;
+                    }
+                }
+            });
+        }
+        for (int f = 0; f < kFighters; ++f) {
+            clients.emplace_back([&, f] {
+                httplib::Client cl("127.0.0.1", server.port());
+                cl.set_keep_alive(true);
+                cl.set_tcp_nodelay(true);
+                for (int i = 0; !stop; ++i) {
+                    // The map itself no longer changes, so only the counts need the lock.
+                    FightTally& tally = fights.at(Uid((f + i) % kDefenders, 0));
+                    // Once round the defenders with a win for each, then once with a loss.
+                    const bool won = (i / kDefenders) % 2 == 0;
+                    {
+                        // Counted before sending, for the same reason as the taps.
+                        std::lock_guard lock(fightsMutex);
+                        ++(won ? tally.sentWon : tally.sentLost);
+                    }
+                    auto r = cl.Post(protocol::kTaisenDataPost.data(), FightBody(tally.alias, won),
+                                     "application/x-www-form-urlencoded");
+                    if (!r) break;  // the server is gone
+                    if (r->status == 200) {
+                        std::lock_guard lock(fightsMutex);
+                        ++(won ? tally.ackedWon : tally.ackedLost);
+                        ++fightsAcknowledged;
                     }
                 }
             });
@@ -102,6 +171,7 @@
         for (auto& c : clients) c.join();
         // A round in which nothing was acknowledged would prove nothing about loss.
         EXPECT_GT(acknowledged.load(), 0) << "round " << round;
+        EXPECT_GT(fightsAcknowledged.load(), 0) << "round " << round;
         // Lifts the next round's taps above this round's, as long as no thread sends a million in
         // one round. The highest tap is then also the latest.
         sequence += 1000000;
@@ -119,11 +189,22 @@
             auto r = cl.Get((std::string(protocol::kMyDataGet) + "?uid=" + uid).c_str());
             ASSERT_TRUE(r && r->status == 200);
             ASSERT_NE(r->body, "null") << uid << " was acknowledged but is gone";
-            const int tap = std::stoi(nlohmann::json::parse(r->body)[0]["tap"].get<std::string>());
+            const nlohmann::json record = nlohmann::json::parse(r->body)[0];
+            const int tap = Number(record, "tap");
             // With tap 9 acknowledged and 17 sent when the server died, both 9 and 17 are right.
             // Less than 9 is a loss, and more than 17 was never sent.
             EXPECT_GE(tap, taps.first) << uid << ": an acknowledged upload was lost";
             EXPECT_LE(tap, taps.second) << uid;
+            const auto fought = fights.find(uid);
+            if (fought == fights.end()) continue;
+            // Fight results add up, so one lost or applied twice stays visible in every later round.
+            const FightTally& tally = fought->second;
+            const int win = Number(record, "win"), lose = Number(record, "lose");
+            EXPECT_GE(win, tally.ackedWon) << uid << ": an acknowledged win was lost";
+            EXPECT_LE(win, tally.sentWon) << uid;
+            EXPECT_GE(lose, tally.ackedLost) << uid << ": an acknowledged loss was lost";
+            EXPECT_LE(lose, tally.sentLost) << uid;
+            EXPECT_EQ(Number(record, "battle"), win + lose) << uid << ": a fight result was stored in part";
         }
         restarted.Kill(SIGTERM);
     }
